The failure report is hard to change safely. Its layout is spread over string fragments collected in different places, line breaks sit at the start of some labels and at the end of others, and video, audio and data streams are each handled by a separate copy of the same branch. Naming another stream type or moving a figure means touching several spots and counting newlines.

Restructure the report code so that it reads from top to bottom in the order of the report, with each stream type and each figure stated once. The report text must stay exactly the same for every input.

BuildFailureReport declares four strings, cause, video, audio and data, and fills them in one loop over the stream table. It then joins them with the container name, the figures, two rule lines and the encoder message in a single long expression. The code that decides what goes into the report is therefore separate from the code that decides where it goes, and a reader has to hold both in mind to know what the text looks like.

Line breaks are the most awkward part. kRule and kEncoderMessagePrefix carry their own closing break, StreamLines closes its own lines, and Figures puts the break at the front of most labels, as in "\nheight: ", with one extra break at the very end. The final expression adds more breaks around all of that. Moving one figure, or adding one after the audio bitrate, means working out which neighbour owns the break.

The loop has a similar weakness. Three branches do the same job for AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO and AVMEDIA_TYPE_DATA, and each uses the emptiness of its output string to mean that no such stream has been found yet. That works, because StreamLines never returns an empty string, but it ties the search for a stream to the way the stream is printed. A fourth type would need a new string, a new branch and a new term in the final expression.

I want one rule for breaks: a report line is handed over without its closing break, and one helper appends it. AddLine does that, and AddField builds "label: value" on top of it. kRule and the encoder heading then become plain line contents, and I rename the heading to kEncoderHeading because it is no longer a prefix glued to the message.

AddField takes its value as a std::string on purpose. I considered overloads for int and float, but the float figures are cut to whole numbers by Whole, and that is a deliberate choice that should stay in plain sight at each figure. With a single string parameter, passing info.aspect directly does not compile, so nobody can skip Whole by accident. An output string stream would also do the formatting, but its numbers follow the locale, whereas IntToString is documented not to depend on it.

For the streams I separate finding from printing. FirstStream returns a pointer to the first entry of a given type, or null, and a small table, kReportedStreams, lists the types in report order with their two labels. I write the labels out in full, such as "Audio codec tag", instead of joining them from a kind word, so that a search for the text of a report line finds its source. AddStreams walks that table and skips a type that has no entry.

Keeping the single pass with one found pointer per type would also work, but it would keep the three branches that I want to remove. The cost of separate searches is small: there are three for the printed streams and one more for the cause, each over at most kMediaStreamTableSize entries, and the report is built once for a failed job. I accept that for the simpler code.

The clamp on table.count has to move along with the search. Today it keeps a negative or oversized count from reading outside entries, and FirstStream applies the same std::clamp to compute the end of the range. With a count of -1 the range is empty and every search returns null. With a count of 40 the search stops after kMediaStreamTableSize entries, as the loop does now.

The cause sentence depends on the first video stream alone, and the cause stays empty when there is none. I let VideoCause take the entry pointer and return an empty string for null, so this rule sits beside the choice of the sentence. It still matches the text from CodecTagText against kTagCauses, so the table and the matching itself are unaffected. The cause texts keep their break at the front, as kCauseDecodeError has it; it is part of the wording that the row offers, and an empty cause must not gain one.

As a first example, take a table with containerName "matroska,webm" and a count of 2, where entry 0 is audio with an empty codecName and tag 0, and entry 1 is video "h264" with tag 0. Remux is off and there is no encoder message. The present loop fills audio first and video second, but the expression prints video first. After the generic decode sentence, a blank line, the heading and the rule come "Container format: matroska,webm", "Video codec: h264", "Video codec tag: ", "Audio codec: unknown" and "Audio codec tag: ". The new code gives the same lines, because the order comes from kReportedStreams and not from the position in the file.

As a second example, take an empty table and the message "moov atom not found". Today the report starts with "\n\nInput file info\n", because cause is empty, and it ends with the rule, "- Encoder msg -" and the message followed by one break. In the new code VideoCause gets null and returns an empty string. AddLine turns that into the first break, the blank line after it gives the second, and the ending is identical.

The end of the report without a message deserves care. The present expression then adds an empty encoder string plus "\n", so the text finishes with an empty line after the second rule. The new code leaves out only the heading in that case and still calls AddLine with the empty message, which produces that same empty line. Putting both calls under the condition would look tidier but would drop a character, so I state the reason in a comment.

Figures becomes AddFigures, with one AddField call per figure in the present order from width to audio bitrate. I considered a table of labels and member pointers here as well, but the figures mix int32_t and float members, so it would need two pointer types and a way to pick between them. Ten plain calls are easier to read. I also mend the comment at the top of the file, which says that the encoder message stands between the rule lines; it actually follows the second one.

BuildFailureReport keeps its signature, and the queue worker that calls it needs no change. The existing tests compare whole reports, which is the right check for this work, since a misplaced break shows up at once. Tests should pin down an audio stream that comes before the video stream, a second stream of the same type that is left out, a table without video, a count outside the array, and the exact ending both with and without an encoder message.

@@ -1,9 +1,9 @@
 /*
  * Turns a conversion's outcome into what the queue shows. It maps a result code to a row end
- * state, tests tab numbers against a fixed list, and writes a failure report. The report walks the
- * source's stream table and keeps only the first video, audio and data stream. From the first
- * video stream's codec tag it chooses a cause sentence, then adds the container name, the source
- * figures and any encoder message between rule lines.
+ * state, tests tab numbers against a fixed list, and writes a failure report. The report is built
+ * line by line from top to bottom: a cause sentence chosen by the first video stream's codec tag,
+ * then between two rule lines the container name, the first video, audio and data stream and the
+ * source figures, and last any encoder message.
  */
 #include "ui/queue/job_outcome.h"
 
@@ -43,8 +43,21 @@
     "\nSorry, this is a protected video file and can not be converted.";
 const char *const kCauseDecodeError = "\nSorry, an error occurred trying to decode audio / video.";
 const char *const kCauseRemuxHint = "\nYou can disable remux option in preferences and try again.";
-const char *const kRule = "---------------------------------------------\n";
-const char *const kEncoderMessagePrefix = "- Encoder msg -\n";
+const char *const kRule = "---------------------------------------------";
+const char *const kEncoderHeading = "- Encoder msg -";
+
+// The stream types the report names, in report order, with the labels of their two lines.
+struct ReportedStream {
+    int32_t codecType;
+    const char *codecLabel;
+    const char *tagLabel;
+};
+
+constexpr ReportedStream kReportedStreams[] = {
+    {AVMEDIA_TYPE_VIDEO, "Video codec", "Video codec tag"},
+    {AVMEDIA_TYPE_AUDIO, "Audio codec", "Audio codec tag"},
+    {AVMEDIA_TYPE_DATA, "Data codec", "Data codec tag"},
+};
 
 struct TagCause {
     const char *tag;
@@ -58,7 +71,32 @@
     {"drmi", kCauseProtected},    {"drms", kCauseProtected},
 };
 
-std::string VideoCause(const std::string &tag, bool remux) {
+// Callers pass a line without its closing break; it is added here.
+void AddLine(std::string &report, const std::string &line) {
+    report += line;
+    report += '\n';
+}
+
+void AddField(std::string &report, const char *label, const std::string &value) {
+    AddLine(report, std::string(label) + ": " + value);
+}
+
+// The first listed stream of the type, or null when the table has none.
+const MediaStreamEntry *FirstStream(const MediaStreamTable &table, int32_t codecType) {
+    // The count is clamped so that a negative or oversized count never reads past the entries
+    // array.
+    const MediaStreamEntry *end = table.entries + std::clamp(table.count, 0, kMediaStreamTableSize);
+    const MediaStreamEntry *found =
+        std::find_if(table.entries, end, [codecType](const MediaStreamEntry &entry) {
+            return entry.codecType == codecType;
+        });
+    return found == end ? nullptr : found;
+}
+
+// The cause comes only from the first video stream; without one (null) it is empty.
+std::string VideoCause(const MediaStreamEntry *video, bool remux) {
+    if (!video) return {};
+    const std::string tag = CodecTagText(video->codecTag);
     for (const TagCause &known : kTagCauses)
         if (tag == known.tag) return known.cause;
     // An empty tag, from a zero codec tag, matches nothing and falls through to the generic decode
@@ -75,20 +113,28 @@
     return IntToString(static_cast<int>(value));
 }
 
-std::string StreamLines(const char *kind, const MediaStreamEntry &entry) {
-    const std::string name = entry.codecName.empty() ? "unknown" : entry.codecName;
-    return std::string(kind) + " codec: " + name + "\n" + kind +
-           " codec tag: " + CodecTagText(entry.codecTag) + "\n";
+// A type without a stream in the table gets no lines.
+void AddStreams(std::string &report, const MediaStreamTable &table) {
+    for (const ReportedStream &listed : kReportedStreams) {
+        const MediaStreamEntry *entry = FirstStream(table, listed.codecType);
+        if (!entry) continue;
+        const std::string name = entry->codecName.empty() ? "unknown" : entry->codecName;
+        AddField(report, listed.codecLabel, name);
+        AddField(report, listed.tagLabel, CodecTagText(entry->codecTag));
+    }
 }
 
-std::string Figures(const SourceMediaInfo &info) {
-    return "width: " + IntToString(info.width) + "\nheight: " + IntToString(info.height) +
-           "\naspect: " + Whole(info.aspect) + "\npixel aspect: " + Whole(info.pixelAspect) +
-           "\nfps: " + Whole(info.fps) + "\ninterlaced: " + IntToString(info.interlaced) +
-           "\nvideo bitrate: " + IntToString(info.videoKbps) +
-           "\naudio channels: " + IntToString(info.audioChannels) +
-           "\naudio frequency: " + Whole(info.audioFrequency) +
-           "\naudio bitrate: " + IntToString(info.audioKbps) + "\n";
+void AddFigures(std::string &report, const SourceMediaInfo &info) {
+    AddField(report, "width", IntToString(info.width));
+    AddField(report, "height", IntToString(info.height));
+    AddField(report, "aspect", Whole(info.aspect));
+    AddField(report, "pixel aspect", Whole(info.pixelAspect));
+    AddField(report, "fps", Whole(info.fps));
+    AddField(report, "interlaced", IntToString(info.interlaced));
+    AddField(report, "video bitrate", IntToString(info.videoKbps));
+    AddField(report, "audio channels", IntToString(info.audioChannels));
+    AddField(report, "audio frequency", Whole(info.audioFrequency));
+    AddField(report, "audio bitrate", IntToString(info.audioKbps));
 }
 
 }  // namespace
@@ -135,25 +181,17 @@
 
 std::string BuildFailureReport(const SourceMediaInfo &info, const MediaStreamTable &table,
                                bool remux, const std::string &encoderMessage) {
-    std::string cause, video, audio, data;
-    // The count is clamped so that a negative or oversized count never reads past the entries
-    // array.
-    const int count = std::clamp(table.count, 0, kMediaStreamTableSize);
-    for (int i = 0; i < count; ++i) {
-        const MediaStreamEntry &entry = table.entries[i];
-        if (entry.codecType == AVMEDIA_TYPE_VIDEO && video.empty()) {
-            video = StreamLines("Video", entry);
-            // The cause comes only from the first video stream. With no video stream the report
-            // starts with no cause sentence.
-            cause = VideoCause(CodecTagText(entry.codecTag), remux);
-        } else if (entry.codecType == AVMEDIA_TYPE_AUDIO && audio.empty()) {
-            audio = StreamLines("Audio", entry);
-        } else if (entry.codecType == AVMEDIA_TYPE_DATA && data.empty()) {
-            data = StreamLines("Data", entry);
-        }
-    }
-    const std::string encoder =
-        encoderMessage.empty() ? std::string() : kEncoderMessagePrefix + encoderMessage;
-    return cause + "\n\nInput file info\n" + kRule + "Container format: " + table.containerName +
-           "\n" + video + audio + data + Figures(info) + kRule + encoder + "\n";
+    std::string report;
+    AddLine(report, VideoCause(FirstStream(table, AVMEDIA_TYPE_VIDEO), remux));
+    AddLine(report, "");
+    AddLine(report, "Input file info");
+    AddLine(report, kRule);
+    AddField(report, "Container format", table.containerName);
+    AddStreams(report, table);
+    AddFigures(report, info);
+    AddLine(report, kRule);
+    if (!encoderMessage.empty()) AddLine(report, kEncoderHeading);
+    // Without a message this is the empty line that ends the report.
+    AddLine(report, encoderMessage);
+    return report;
 }
